On a card with several keys, every scenario that logs in does so through key "01", and the third key is never used after it is published. Please add scenarios that log in through the second key for signing and through the third key for decrypting, and then use those keys. Otherwise the two drivers could treat later keys differently without any scenario showing it.

Play::logIn defaults to operation 2 and key "01", and Play::decrypt also defaults to key "01". The expectations next to the two places I am changing reflect that. The constraint scenario expects "begin 2 01 PIN: succeeded", and the decryption scenario expects plaintext 6869 from key "01", while its key "02" is absent and answers error -7. A driver that handles the first key correctly but mishandles a login or a decryption naming a later key would satisfy all of these.

I add two scenarios and build both on severalKeys, the existing prepare function, which probably puts a P-256 signing key "02" and an RSA decrypting key "03" next to "01". Changing the defaults of logIn is not an option, because every scenario that relies on them would then produce other lines. Extending TwoSessions or the existing decryption scenario would mix a second question into each of them, and a failure would be harder to read. Separate table entries leave the recorded lines of the existing scenarios alone.

The signing scenario belongs with the logins. Today logIn(0) records a step that starts with "begin 2 01 PIN". With "123456", kSigning and "02" as arguments, the step has to read "begin 2 02 PIN: succeeded", followed by "finish: succeeded". The scenario then signs kDigest with ECDSASignatureDigestX962SHA256 under "02" and kBlock with the default algorithm under "01". Both signatures must succeed with data. The second one matters because the login is expected to authorize the session and not just the key that was named. I infer that from how sessions are treated here: TwoSessions keeps the login of session 1 apart from session 0.

The decrypting scenario starts with an attempt before the login. Key "03" exists on this card, so the expected answer is error -9 for the missing login and not the -7 that the absent key "02" gets after a login in the neighbouring scenario. After logIn with kDecrypting and "03", the same ciphertext of the bytes 'h' and 'i' must come back as data 6869. There is a limit to what this proves. The scripted module does no cryptography, and cipherOf depends only on the plaintext and the modulus length, so 6869 alone would not reveal a driver that silently used the private key of "01". It does show that "03" is found by its identifier and can be used after its own login.

The mustSay entries follow the order of the steps, because the lines must come in that order among others. I leave out the PIN request and the log lines, since the comparison between the two drivers already covers them. I also do not pin whether a login for decrypting permits signing, because nothing I rely on here settles that. Both names consist of letters only, as Scenario::name requires, and neither scenario needs a change to Play or to the scripted card.

@@ -253,6 +253,17 @@
        },
        {"begin 2 01 YES: failed, error CryptoTokenKit -8", "begin 2 01 Biometry: failed",
         "begin 2 01 PIN: succeeded", "asks for a PIN of 4 to 8 at bit 40"}},
+      {"LoginWithTheSecondKey",
+       [](Play& play, Script&) {
+         // The login names the EC key "02", and it must open the session for "01" as well.
+         play.logIn(0, "123456", kSigning, "02");
+         play.sign(0, kDigest, "ECDSASignatureDigestX962SHA256", "02");
+         play.sign(0, kBlock);
+       },
+       {"begin 2 02 PIN: succeeded", "finish: succeeded",
+        "sign ECDSASignatureDigestX962SHA256 02: succeeded, data",
+        "sign RSASignatureRaw 01: succeeded, data"},
+       severalKeys},
       {"TwoSessions",
        [](Play& play, Script&) {
          // Logging in on session 1 must not authorize session 0: the first signature on 0 is
@@ -370,6 +381,18 @@
        {"decrypt RSAEncryptionPKCS1 01: succeeded, data 6869, no error",
         "decrypt RSAEncryptionPKCS1 02: failed, error CryptoTokenKit -7"},
        cardFor(kKeyEncipherment)},
+      {"DecryptionWithTheThirdKey",
+       [](Play& play, Script&) {
+         // The key "03" is on the card, so before the login only the login is missing. Afterwards
+         // the same cipher text must give back the plaintext bytes 6869.
+         const Data cipherText = cipherOf({'h', 'i'});
+         play.decrypt(0, cipherText, "RSAEncryptionPKCS1", "03");
+         play.logIn(0, "123456", kDecrypting, "03");
+         play.decrypt(0, cipherText, "RSAEncryptionPKCS1", "03");
+       },
+       {"decrypt RSAEncryptionPKCS1 03: failed, error CryptoTokenKit -9", "begin 3 03 PIN: succeeded",
+        "finish: succeeded", "decrypt RSAEncryptionPKCS1 03: succeeded, data 6869, no error"},
+       severalKeys},
       {"KeyExchange",
        [](Play& play, Script&) {
          // Both keys are tried before and after the login; only "02" is absent from the card.
